The frame and pass benchmarks can report a time for something they did not measure. If the game's window is closed, or its main loop ends during a run, the remaining iterations cost almost nothing and still count as a fast result. A window known to have a size other than 960x720 gives times that cannot be compared. The pause benchmark never confirms that the pause menu is open. Such runs, and runs where the window's context cannot be made current, should end as benchmark errors with a message saying why. Healthy runs should report as they do today.

The weakness is clearest in runPasses. It calls game.pass() in the warm-up loop and again in the measured loop, and it drops the result both times. Game::pass returns false once the loop has ended, so the program already says when there is nothing left to measure. The benchmark does not listen.

A pass handles the window's events, and a close request makes the window go. On a real X display anyone can close the benchmark window while it runs. From then on the passes most likely do very little, but the loop keeps counting them. Suppose a run has 1000 iterations and the loop has ended after pass 400. Under the present lines the other 600 calls return false, the time is averaged over all 1000, and tally.report divides the allocations by 1000 as well. The result looks like a large speed-up. With the check, pass 401 marks the run as failed and the function returns before tally.report, so no figure comes out.

The damage also outlasts that run, because the process has one BenchGame that stays in use for every benchmark. Once its window is closed, any later drawFrames or runPasses starts on a dead window. drawFrames takes the game and goes straight to its warm-up. runPasses does call game.window.setActive(true), but it ignores the bool that comes back. Both need a check before they start, and it is the same check, so I put it in one helper, windowReady, which also makes the context current.

In drawFrames this means the window's context is made current before the optional GlContextHold is constructed. That matches the order runPasses already uses. It happens once, ahead of the warm-up frames, so it adds nothing to the measured iterations. I do not want a setActive or isOpen call inside the measured frame, because this file exists to count that cost and its allocations.

A frame run needs no further check once it has started. Its loop only calls drawFrame and takes no events, so neither the open state nor the size that SFML reports can change during it. The pass loop is different, since any pass can bring a close request. There the result of each pass has to be tested, and that costs one branch on a bool that the call already returns.

The size is the second way to get a wrong number. BenchGame describes its window as 960x720, and the results are meant for that size. A tiling window manager may stretch the window, and Game ignores resize events, so nothing stops the run. At 1920x1080 a frame covers 2,073,600 pixels instead of 691,200, exactly three times as many. With a software renderer, that changes the time far more than most code changes would. Today such a run is reported under the same name as a normal one.

I considered resizing the window back to 960x720, but a tiling manager can simply refuse, and the benchmark would then fight it in the middle of a run. Scaling the time by the pixel count would be wrong too, because part of a frame's cost does not depend on pixels. Refusing the result is the honest choice. The consequence is that someone on such a desktop now gets an error from a run that used to print a time, and that is the intended difference.

SFML updates the value of getSize when a resize event is taken from the queue, so the check knows only about events already handled. In runPasses the passes take those events, which is why I check the size again after the measured loop and before the report. A frame run that starts before any pass may still miss a resize waiting in the queue. I could poll events in the helper, but then I would either swallow focus events meant for the game or hand them over at a point where the game does not expect them. I leave the queue alone, and the comment on the size helper states this limit.

The third gap is in BM_FramePause. It calls showPause, discards the PlayScene it returns and starts drawing. If the menu did not open, the play screen would be measured under the pause name. That could probably happen when the controls were switched off by a lost focus in an earlier pass, since scenes test enabled before they read Escape. The returned scene gives a direct answer: its state must be the address of its pausedState. If it is not, the run ends with a message saying that the menu did not open.

For reporting I use SkipWithError and return. The library allows that call before, inside and after the measured loop, but a call inside the loop must be followed by leaving it. A plain return does that in runPasses, and GlContextHold releases its lock on the way out as it does at a normal end. An abort or an exception would also take down the benchmarks that can still run.

The order of checks in windowReady matters. A closed window may still report its last size, and setActive fails on it as well, so testing isOpen first gives the message that names the real cause. The size comes next and the context last. Each message states one condition, so a reader of the results knows whether to reopen, resize or look at the display set-up.

A healthy run keeps its figures. The window is open at 960x720, setActive succeeds, every pass returns true, and the warm-up count, the tally boundaries and the counters stay where they are. For a pass, the only additional work inside the measurement is a small call that tests a bool, and it allocates nothing.

To confirm the behaviour, I would close the window during a pass benchmark and expect the loop-ended error there and the closed-window error from whichever benchmark follows. Resizing it during the passes should give the size error instead of a time. On a virtual display without a window manager, all registered benchmarks should still finish with times and with both counters, new and heap. The header comment should also state the rule, so that a missing time is not mistaken for a crash.

@@ -8,6 +8,10 @@
 // update, one shown frame). Wall-clock time is what counts here, so the
 // benchmark library sizes its runs by it too (the renderer's threads do most
 // of the work, and the benchmark thread's own CPU time is a fraction of it).
+//
+// A run that finds its window closed, resized or without a usable context, its
+// main loop ended or its pause menu shut ends as an error, with neither a time
+// nor counters: a number from it would look like a result and mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,10 @@
 // its buffers on the first draws.
 const int WARM_UP = 30;
 
+// The window that the results are stated for. A window manager may give it
+// another size, and the pixels to draw per frame change with it.
+const sf::Vector2u WINDOW_SIZE(960, 720);
+
 void drawFrame(Game& game, bool show) {
     game.window.clear(sf::Color(0, 0, 0, 255));
     game.scene->draw(game.window);
@@ -34,12 +42,53 @@
     glFinish();
 }
 
+// Whether the window has the size the results are stated for, as far as the
+// events taken so far tell; marks the run as failed when it has not.
+bool windowHasSize(benchmark::State& state, const Game& game) {
+    if (game.window.getSize() != WINDOW_SIZE) {
+        state.SkipWithError("the window is not 960x720");
+        return false;
+    }
+    return true;
+}
+
+// Makes the window's context current for a run. Marks the run as failed and
+// returns false when there is no proper window to draw into. The benchmarks
+// share one window: closed during one of them, it is gone for the later ones.
+bool windowReady(benchmark::State& state, Game& game) {
+    if (!game.window.isOpen()) {
+        state.SkipWithError("the window is closed");
+        return false;
+    }
+    if (!windowHasSize(state, game)) {
+        return false;
+    }
+    if (!game.window.setActive(true)) {
+        state.SkipWithError("the window's context cannot be made current");
+        return false;
+    }
+    return true;
+}
+
+// One pass of the main loop; marks the run as failed and returns false once
+// the loop has ended.
+bool passDone(benchmark::State& state, Game& game) {
+    if (!game.pass()) {
+        state.SkipWithError("the main loop ended during the run");
+        return false;
+    }
+    return true;
+}
+
 // SFML 2.5 takes a "transient context lock" around every texture bind, shader
 // bind, uniform and render-texture display, and the outermost lock on a
 // thread allocates its bookkeeping each time. The game's loop holds one lock
 // throughout (GlContextHold); held=0 shows what a frame costs without it.
 void drawFrames(benchmark::State& state) {
     Game& game = benchGame().game;
+    if (!windowReady(state, game)) {
+        return;
+    }
     const bool show = state.range(0) != 0;
     std::unique_ptr<GlContextHold> held(state.range(1) != 0 ? new GlContextHold : nullptr);
     for (int i = 0; i < WARM_UP; ++i) {
@@ -64,7 +113,12 @@
     ->UseRealTime();
 
 void BM_FramePause(benchmark::State& state) {
-    benchGame().showPause();
+    PlayScene& scene = benchGame().showPause();
+    // With the menu shut, the play screen would be measured under this name.
+    if (scene.state != &scene.pausedState) {
+        state.SkipWithError("the pause menu did not open");
+        return;
+    }
     drawFrames(state);
 }
 BENCHMARK(BM_FramePause)
@@ -96,17 +150,28 @@
 // As Game::run does it: the window's context current and one lock held.
 void runPasses(benchmark::State& state) {
     Game& game = benchGame().game;
-    game.window.setActive(true);
+    if (!windowReady(state, game)) {
+        return;
+    }
     const GlContextHold hold;
+    // Every pass takes the window's events, so any of them may close it.
     for (int i = 0; i < WARM_UP; ++i) {
-        game.pass();
+        if (!passDone(state, game)) {
+            return;
+        }
     }
     AllocationTally tally;
     tally.begin();
     for (auto _ : state) {
-        game.pass();
+        if (!passDone(state, game)) {
+            return;
+        }
     }
     tally.end();
+    // The passes may have taken a resize, which the game itself ignores.
+    if (!windowHasSize(state, game)) {
+        return;
+    }
     tally.report(state);
 }
 
